The thread benchmark keeps only the fastest repetition of every figure. Nobody reading the table can tell whether a ratio such as 0.95x is a real loss of scaling or lies within the machine's noise. Please add a `--spread` option that prints a second table after the present one. For each thread count and workload it should show how far the median and the slowest repetition fall below the fastest. It should also show the range that the translations-versus-baseline ratio covers from one repetition to another. Without the option, the output stays as it is.

The measuring loop calls `PerThreadRate` once per repetition for each thread count and each workload, and folds the result into `best[mode][k]` with `std::max`. Once a slower repetition has gone through that call, nothing remembers it. The header comment says the same: each figure is the fastest of the repetitions. That is a sound choice for the figure itself, because interference can hardly make a run faster, but it discards the only evidence of how steady the machine is.

This matters most for the last column, `(best[2][k] / best[2][0]) / (best[0][k] / best[0][0])`. It combines four independently chosen maxima, so four separate sources of noise meet in one number printed with two decimals. A reader who sees 0.95x there has to decide whether the library fails to scale or the machine was busy. At present the only way to find out is to run the whole program again and compare by eye.

The data needed for an answer already passes through the loop. I therefore keep each rate in a vector `rates[mode][k]`, in the order the repetitions ran, and leave `best` to be computed exactly as today. I could derive `best` from the stored rates afterwards, but that would touch how the existing figures come about for no gain. With `best` left alone, it is plain that the first table does not change. The storage is one double per repetition, thread count and workload, and `push_back` runs after `PerThreadRate` has returned, so it stays outside anything that is timed.

For each figure I show the median and the slowest repetition as percentages of the fastest. The median tells whether the fastest run is typical or a lucky one, and the slowest shows how bad a disturbed repetition gets. A standard deviation would be the textbook alternative, but these rates are skewed: most sit close to the top and a few drop far below it. One disturbed repetition would dominate the deviation, while it barely moves the median. Percentages of the fastest also relate directly to the number the first table prints.

For the translations-versus-baseline column I form the ratio separately in each repetition and print the lowest and the highest. This works because the loop goes round the thread counts and workloads inside every repetition, as its comment explains, so a slow spell touches all of them alike. Four rates with the same index `r` were measured close together, and dividing them cancels part of the shared disturbance. Combining the slowest and fastest rates of different repetitions would give a much wider range that no single pass ever produced.

Take three repetitions with made-up rates. At one thread the baseline gives 10, 10, 10 and the translated workload gives 4, 4, 4. At eight threads the baseline gives 10, 8, 9 and the translated workload gives 3.2, 4, 3.6. The present code keeps 10 and 4 for eight threads and prints 1.00x in the last column, which looks perfect. The new table shows a median of 90.0% and a slowest of 80.0% for both workloads at eight threads. The ratios per repetition are 0.80, 1.25 and 1.00, so the last column reads "0.80x to 1.25x", and the reader knows that the 1.00x is a loose result.

One property can surprise a reader: the figure of the first table need not lie inside the printed range. Suppose two repetitions give the baseline 5 and 10 at one thread and 5 and 8 at eight threads, while the translated workload gives 4 and 4, then 4 and 3.2. Each repetition by itself has a ratio of 1.00, yet the fastest values combine to (4 / 4) / (8 / 10), which is 1.25x. That is a consequence of choosing each maximum separately, and it is useful to see, so I state it in a comment instead of hiding it by clamping the range.

The small cases behave. The argument parser raises the repetition count to at least 1, so the helper never receives an empty vector and may use `front()` and `back()`. With a single repetition, the median and the slowest equal the fastest, and the table shows 100.0% with a range of zero width. That is true but not informative, and I see no reason to refuse it. With an even count the median is the mean of the two middle rates, which is the usual definition. The row at index 0 divides each rate by itself, so its range is always "1.00x to 1.00x".

A run with zero rounds makes every rate zero, and the quotients become NaN in the new table. The existing ratios already divide by the same zero, so that run is meaningless today as well. I leave it alone, because deciding which iteration counts to accept is a separate question from showing the spread.

I make the table opt-in. Someone may paste or process the present output, and a second table that always appears would change it under them. Today `--spread` ends in the branch for unknown arguments, so no working command line changes its meaning. The flag sits next to `--pin` because both are plain switches without a value. The new table uses the same pipe-separated layout as the rows of the first one, so both can go into the same document.

The header comment has to change along with the code. Its usage line lists the options, and its statement that each figure is the fastest of the repetitions would no longer hold for the second table. I limit that statement to the main table and describe there what `--spread` adds. The calculation of median and slowest goes into a small helper that takes its vector by value. It can then sort a copy while the stored rates keep the order that the pairing by repetition relies on.

The timings differ on every run, so no test can fix the percentages themselves. A check can pin down the structure instead: without the option the output ends after the first table, and with it there is one further row per thread count. It can also confirm that the slowest percentage never exceeds the median, that the median never exceeds 100.0%, and that `--repetitions=1 --spread` shows 100.0% throughout. The helper itself can be checked by hand with odd and even counts, for example 10, 8, 9, which gives 0.9 and 0.8.

@@ -5,11 +5,17 @@
 // count's calls per second per thread and its ratio to one thread (1.00x is
 // linear scaling), and the translated ratio over the baseline's.
 //
-//   riravu_thread_benchmark [--pin] [--repetitions=N] [--iterations=N] [--threads=1,2,4,8]
+//   riravu_thread_benchmark [--pin] [--spread] [--repetitions=N] [--iterations=N]
+//                           [--threads=1,2,4,8]
 //
 // --pin puts thread k on the k-th CPU the process may use, so
 // `taskset -c 2-9 riravu_thread_benchmark --pin` runs on CPUs 2 to 9. Each
-// figure is the fastest of the repetitions (9 by default).
+// figure of the main table is the fastest of the repetitions (9 by default).
+//
+// --spread adds a second table, to tell a loss of scaling from noise: the
+// median and the slowest repetition as percentages of the fastest, and the
+// lowest and highest translated ratio over the baseline's that a single
+// repetition gives.
 
 #include <pthread.h>
 #include <sched.h>
@@ -150,6 +156,23 @@
   return total / threads;
 }
 
+// How far the repetitions of one figure fall below the fastest of them, each
+// as a fraction of the fastest (1.0 is no difference).
+struct Spread {
+  double median;
+  double slowest;
+};
+
+// The spread of `rates`, which holds at least one rate. Takes a copy to sort:
+// the caller's rates stay in the order they were measured.
+Spread SpreadOf(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t mid = rates.size() / 2;
+  const double median =
+      rates.size() % 2 != 0 ? rates[mid] : 0.5 * (rates[mid - 1] + rates[mid]);
+  return {median / rates.back(), rates.front() / rates.back()};
+}
+
 // The texts one round must give, checked before any timing.
 void CheckOrDie(Inputs const& in, bool translated) {
   const CLengthFormatter lengths;
@@ -179,6 +202,7 @@
 
 int main(int argc, char** argv) {
   bool pin = false;
+  bool spread = false;
   int repetitions = 9;
   std::size_t iterations = 100000;
   std::vector<int> counts;
@@ -186,6 +210,8 @@
     std::string_view arg = argv[i];
     if (arg == "--pin") {
       pin = true;
+    } else if (arg == "--spread") {
+      spread = true;
     } else if (arg.starts_with("--repetitions=")) {
       repetitions = std::max(1, std::atoi(argv[i] + std::strlen("--repetitions=")));
     } else if (arg.starts_with("--iterations=")) {
@@ -231,12 +257,17 @@
   // Repetitions go round the thread counts and the workloads, so a slow spell
   // of the machine touches all of them alike.
   std::vector<std::vector<double>> best(kModes, std::vector<double>(counts.size(), 0.0));
+  // Every repetition's rate, in the order they ran: rates[mode][k][r].
+  std::vector<std::vector<std::vector<double>>> rates(
+      kModes, std::vector<std::vector<double>>(counts.size()));
   for (int r = 0; r < repetitions; ++r) {
     for (std::size_t k = 0; k < counts.size(); ++k) {
       for (int mode = 0; mode < kModes; ++mode) {
         Inputs const& in = use(mode);
-        best[mode][k] = std::max(
-            best[mode][k], PerThreadRate(workload(mode), counts[k], iterations, pin, cpus, in));
+        const double rate =
+            PerThreadRate(workload(mode), counts[k], iterations, pin, cpus, in);
+        best[mode][k] = std::max(best[mode][k], rate);
+        rates[mode][k].push_back(rate);
       }
     }
   }
@@ -254,5 +285,32 @@
     }
     std::printf(" %.2fx |\n", (best[2][k] / best[2][0]) / (best[0][k] / best[0][0]));
   }
+
+  if (spread) {
+    std::printf(
+        "\nMedian and slowest repetition as percentages of the fastest, and the range of\n"
+        "translations vs baseline over the single repetitions:\n\n");
+    std::printf("| threads |");
+    for (char const* name : kModeNames) std::printf(" %s: median | slowest |", name);
+    std::printf(" translations vs baseline |\n|---:|");
+    for (int mode = 0; mode < kModes; ++mode) std::printf("---:|---:|");
+    std::printf("---:|\n");
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      std::printf("| %d |", counts[k]);
+      for (int mode = 0; mode < kModes; ++mode) {
+        const Spread s = SpreadOf(rates[mode][k]);
+        std::printf(" %.1f%% | %.1f%% |", 100.0 * s.median, 100.0 * s.slowest);
+      }
+      // Each ratio takes its four rates from one repetition, where a slow
+      // spell touches them alike. The main table's ratio takes the fastest of
+      // each instead, so it may lie outside this range.
+      std::vector<double> ratios;
+      for (std::size_t r = 0; r < rates[0][k].size(); ++r) {
+        ratios.push_back((rates[2][k][r] / rates[2][0][r]) / (rates[0][k][r] / rates[0][0][r]));
+      }
+      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf(" %.2fx to %.2fx |\n", *low, *high);
+    }
+  }
   return 0;
 }
